The tests of the COM-style layer check the reference counting of objects, but not `com::ComPtr`, the smart pointer that releases an interface at the end of a scope. A missing or doubled release there would leak a node or free it too early without failing a test here. Cover taking over a reference, giving it up early, refilling the pointer and leaving the scope, and have the opening comment mention it.

The opening comment lists what this test file covers: identifiers, the apartment counter, BSTR text, the raised error and the reference counting of objects that free themselves. `com::ComPtr` is absent from that list, and it has no test here. Yet the class does the releasing for its holder. Its constructor stores a raw pointer without calling `AddRef`, `reset()` calls `Release` and then nulls the pointer, `out()` calls `reset()` before handing out the address, and the destructor calls `reset()` too. A slip in any of these changes a count by one, which code that merely uses the pointer would hardly notice.

I want two tests, because there are two separate promises. The first is that the pointer takes over exactly one reference and gives it back once. The second is that refilling it through `out()` frees the old object first, and that the new one is freed at the end of the scope. `CountedNode` suits both, since it reports its destruction through a `bool` and its `AddRef` and `Release` return the count. A mock that records calls would only repeat what those return values already tell.

In the first test the node starts with its creator's reference, and one `AddRef` makes the count 2 for the pointer to take over. Once `held` is constructed, another `AddRef` must return 3 and the matching `Release` must return 2; a constructor that added its own reference would give 4 and 3 instead. After `held.reset()` the count is 1 and the pointer is empty, so the destructor has nothing left to release. If `reset()` failed to null the pointer, the scope end would release again and destroy the node while the test still holds it. For that reason the check of `gone` after the scope is an `ASSERT_FALSE`: going on to the last `Release` would touch freed memory. With correct code that `Release` returns 0 and `gone` becomes true.

In the second test `held` owns the only reference to the first node, so `held.out()` must set `firstGone` to true before anything is written through the returned address, and the slot itself must be null. That matters because a callee may fail without writing, and a stale pointer would then be released twice. I fill the slot by plain assignment rather than through `QueryInterface`, which would need a cast from `IVrmlExNode**` to `void**` and adds nothing to what is being checked. The second node keeps its creator's reference until the scope ends, and `secondGone` must be false before that point and true after it.

Today none of these values is checked in this file, so a `ComPtr` that leaked or released twice would pass its tests. The class itself needs no change, as its present behaviour already meets these expectations. The opening comment does need one, because its list would otherwise be incomplete. The new tests go after the reference counting test, whose last lines check the same kind of final `Release` by hand.

@@ -1,5 +1,5 @@
-// The COM-style layer: identifiers, the apartment counter, BSTR text, the raised error and the
-// reference counting of objects that free themselves.
+// The COM-style layer: identifiers, the apartment counter, BSTR text, the raised error, the
+// reference counting of objects that free themselves and the pointer that releases them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,4 +182,38 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Com, ComPtrTakesOverOneReferenceAndReleasesItOnce) {
+    bool gone = false;
+    auto* node = new CountedNode(gone);
+    EXPECT_EQ(node->AddRef(), 2u);  // the reference that the pointer takes over
+    {
+        com::ComPtr<vrml::IVrmlExNode> held(node);
+        EXPECT_EQ(held.get(), static_cast<vrml::IVrmlExNode*>(node));
+        // 3 and not 4: the pointer adds no reference of its own.
+        EXPECT_EQ(node->AddRef(), 3u);
+        EXPECT_EQ(node->Release(), 2u);
+        held.reset();
+        EXPECT_EQ(held.get(), nullptr);
+    }
+    // A second release at the end of the scope would have destroyed the node, so stop here then.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(node->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(Com, ComPtrReleasesItsObjectBeforeItIsFilledAgain) {
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        com::ComPtr<vrml::IVrmlExNode> held(new CountedNode(firstGone));
+        EXPECT_FALSE(firstGone);
+        vrml::IVrmlExNode** slot = held.out();
+        EXPECT_TRUE(firstGone);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = new CountedNode(secondGone);
+        EXPECT_FALSE(secondGone);
+    }
+    EXPECT_TRUE(secondGone);
+}
+
 }  // namespace
